In the language server tests, a refused request can look like a correct answer. Where a test expects a null result, such as hovering over the program name, hovering past the end of the program, or shutdown, an error reply satisfies the check just as well. Where a test expects content, a refusal shows up as an empty list or stops the run without showing what the server said. When a test needs a request to be answered and the server replies with an error, the test should fail and show the request and the reply.

`LspClient::request` returns the whole response, whether it holds a result or an error. Most of these call sites index it with `["result"]` straight away and look only at what comes back. On a non-const `json`, `operator[]` with a key that is absent inserts a null and returns it. An error reply has no `result` member, so a refusal and a genuine null answer end up as the same value.

This matters most where null is the right answer. Take the hover at line 0, character 7, which expects null because a name is no command. If the server replies with an `error` object holding code -32602, the present line reads the missing `result`, gets null, and `EXPECT_TRUE(... .is_null())` passes. The hover at line 500, character 900 has the same hole, although the comment above it says such positions are answered, not refused. Both `shutdown` checks share it.

Where content is expected, a refusal does not pass, but it is hard to understand. A refused `textDocument/documentSymbol` becomes a null with size 0, so the size assertion prints null and the server's own message is lost. The handshake and the two completion requests are worse, because there the reply is stored as a `const json` before it is indexed. The const `operator[]` requires the key to exist: nlohmann guards it with an assertion, and without assertions the behaviour is undefined. A refused completion at line 7, character 5 can therefore abort the whole test binary at `after_goto["result"]`.

I want a single place that knows the difference between a refusal and an empty answer, so I add a small helper, `answer_to`. It sends the request, expects that the reply contains no `error`, and returns the result. With the hover example above, the null still comes back and `is_null()` still holds, but the test now fails with the method, the params and the full reply in the message. For a reply whose `result` is null, the helper finds no `error` and the check passes as it does today.

The obvious alternative is to put this into `LspClient::request` itself. That would be wrong, because some tests provoke refusals on purpose and need the raw error reply to compare its code. Writing an extra expectation beside each null check would also work, but it repeats the same two steps and is easy to forget at the next call. A helper local to the tests leaves `client.request` for the cases that want an error, and its comment says so.

I check for the presence of `error` and do not insist on the presence of `result`. The protocol asks for an explicit null result, but whether the server always writes that member still has to be checked, and these tests do not establish it today. If no response arrives at all, `request` returns a null `json` after the client has already recorded a failure. `contains` is false on a null value and the non-const `operator[]` is safe on it, so the helper adds no second, misleading message in that case.

The helper uses `EXPECT_FALSE`, not a fatal assertion, because a function that returns a value cannot use the fatal macros. The caller therefore continues with null. The two completion loops then simply run zero times, and the comparisons after them fail normally. In `initialize` I keep `capabilities` as a non-const copy, so that a missing member reads as null and fails its own expectation. The content checks on the first hover can still throw on a null value, but by then the refusal is already recorded.

All the existing expectations keep their values: the same ranges, labels, symbol names and null answers are compared as before. What the tests pin down in addition is that each of these requests is really answered, including the two that close a session with `shutdown`. The thing to watch when running them is a call that has been refused unnoticed until now, since it would fail from here on. That would be a real finding, and the message would name the request that caused it.

@@ -43,13 +43,24 @@
     return {{"start", {{"line", line}, {"character", begin}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
+// The result of a request that the server has to answer. An error reply has no result, and reading
+// the missing member gives null, just like an answer that finds nothing. So a refusal fails the
+// test here, with what was asked and what came back, and the caller goes on with null. A test that
+// wants a refusal calls client.request itself.
+json answer_to(LspClient& client, const std::string& method, const json& params) {
+    json reply = client.request(method, params);
+    EXPECT_FALSE(reply.contains("error")) << method << " " << params << " was refused: " << reply;
+    return reply["result"];
+}
+
 // Every session has to come through here before its other requests, since the server refuses them
 // until it is initialized. The request is answered and the "initialized" notification then closes
 // the handshake.
 void initialize(LspClient& client) {
-    const json reply = client.request("initialize", {{"processId", nullptr}, {"capabilities", json::object()}});
-    const json& capabilities = reply["result"]["capabilities"];
-    EXPECT_EQ(capabilities["hoverProvider"], true) << reply;
+    // Not const, so that a missing member reads as null and fails its own check.
+    json capabilities = answer_to(client, "initialize",
+                                  {{"processId", nullptr}, {"capabilities", json::object()}})["capabilities"];
+    EXPECT_EQ(capabilities["hoverProvider"], true) << capabilities;
     EXPECT_EQ(capabilities["definitionProvider"], true);
     // 1 is full synchronisation in the protocol, which is why the didChange below sends the
     // complete program and no range.
@@ -98,9 +109,9 @@
     EXPECT_EQ(note["severity"], 3) << "\"debug on\" is a note";
 
     // The certain fix: the label in lower case.
-    const json actions = client.request("textDocument/codeAction",
-                                        {{"textDocument", {{"uri", kUri}}}, {"range", range(6, 0, 9)},
-                                         {"context", {{"diagnostics", json::array()}}}})["result"];
+    const json actions = answer_to(client, "textDocument/codeAction",
+                                   {{"textDocument", {{"uri", kUri}}}, {"range", range(6, 0, 9)},
+                                    {"context", {{"diagnostics", json::array()}}}});
     // The request covers the goto line and passes no diagnostics of its own, so the server has to
     // find the fix from the program. The edit it offers is on another line, 5, where the label is
     // written.
@@ -124,33 +135,33 @@
 
     // Column 27 falls inside "fire", as "if scan found enemy then " takes up columns 0 to 24. The
     // range in the answer spans the whole two-word command, 25 to 36.
-    const json hover = client.request("textDocument/hover", at(kUri, 3, 27))["result"];
+    const json hover = answer_to(client, "textDocument/hover", at(kUri, 3, 27));
     const std::string help = hover["contents"]["value"];
     EXPECT_NE(help.find("**fire weapon**"), std::string::npos) << help;
     EXPECT_NE(help.find("`if scan found enemy then fire weapon`"), std::string::npos) << "with its example";
     EXPECT_EQ(hover["range"], range(3, 25, 36));
-    EXPECT_TRUE(client.request("textDocument/hover", at(kUri, 0, 7))["result"].is_null()) << "a name is no command";
+    EXPECT_TRUE(answer_to(client, "textDocument/hover", at(kUri, 0, 7)).is_null()) << "a name is no command";
 
     std::vector<std::string> labels;
     // Column 5 is directly behind "goto ". The labels are expected in program order and in the
     // program's own spelling, hence "Hunt" after "start".
-    const json after_goto = client.request("textDocument/completion", at(kUri, 7, 5));
-    for (const json& item : after_goto["result"]) labels.push_back(item["label"].get<std::string>());
+    const json after_goto = answer_to(client, "textDocument/completion", at(kUri, 7, 5));
+    for (const json& item : after_goto) labels.push_back(item["label"].get<std::string>());
     EXPECT_EQ(labels, (std::vector<std::string>{"start", "Hunt"})) << "after goto, the program's labels only";
     bool offers_commands = false;
-    const json new_line = client.request("textDocument/completion", at(kUri, 9, 0));
-    for (const json& item : new_line["result"]) offers_commands |= item["label"] == "move forward";
+    const json new_line = answer_to(client, "textDocument/completion", at(kUri, 9, 0));
+    for (const json& item : new_line) offers_commands |= item["label"] == "move forward";
     EXPECT_TRUE(offers_commands) << "a new line is offered the commands";
 
     // Column 7 lies within "start" on the goto line. The answer is the label without its colon,
     // five characters of "start:".
-    EXPECT_EQ(client.request("textDocument/definition", at(kUri, 7, 7))["result"],
+    EXPECT_EQ(answer_to(client, "textDocument/definition", at(kUri, 7, 7)),
               (json{{"uri", kUri}, {"range", range(1, 0, 5)}}));
-    const json uses = client.request("textDocument/references",
-                                     {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 1}, {"character", 2}}},
-                                      {"context", {{"includeDeclaration", true}}}})["result"];
+    const json uses = answer_to(client, "textDocument/references",
+                                {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 1}, {"character", 2}}},
+                                 {"context", {{"includeDeclaration", true}}}});
     EXPECT_EQ(uses, (json::array({{{"uri", kUri}, {"range", range(1, 0, 5)}}, {{"uri", kUri}, {"range", range(7, 5, 10)}}})));
-    const json symbols = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})["result"];
+    const json symbols = answer_to(client, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
     ASSERT_EQ(symbols.size(), 2u) << symbols;
     EXPECT_EQ(symbols[0]["name"], "start");
     EXPECT_EQ(symbols[0]["range"]["end"]["line"], 4) << "a label's section ends before the next label";
@@ -158,7 +169,7 @@
 
     // The order matters: exit after shutdown ends the process with 0, while exit alone gives 1, as
     // the next test checks.
-    EXPECT_TRUE(client.request("shutdown", nullptr)["result"].is_null());
+    EXPECT_TRUE(answer_to(client, "shutdown", nullptr).is_null());
     client.notify("exit", nullptr);
     EXPECT_EQ(client.wait_for_exit(), 0);
 }
@@ -227,7 +238,7 @@
     // A notification with params of the wrong shape changes nothing and gets no answer.
     client.notify("textDocument/didChange", {{"textDocument", 7}});
     // Positions past the end of a line or of the program are answered, not refused.
-    EXPECT_TRUE(client.request("textDocument/hover", at(kUri, 500, 900))["result"].is_null());
+    EXPECT_TRUE(answer_to(client, "textDocument/hover", at(kUri, 500, 900)).is_null());
     EXPECT_EQ(client.diagnostics_for(kUri)["diagnostics"].size(), 3u) << "the program is as it was opened";
     client.notify("exit", nullptr);
     EXPECT_EQ(client.wait_for_exit(), 1) << "exit without shutdown";
@@ -298,7 +309,7 @@
         }
         EXPECT_EQ(listed, printed);
     }
-    EXPECT_TRUE(client.request("shutdown", nullptr)["result"].is_null());
+    EXPECT_TRUE(answer_to(client, "shutdown", nullptr).is_null());
 }
 
 }  // namespace
